When the program asks the user to tick entries in a list, a long list can only be scrolled, so finding one entry among dozens of sites is slow. For lists of twelve entries or more, let the user type part of an entry to narrow what is shown, ignoring case. The typing field should have the focus when the dialog opens, and Enter there must not confirm the dialog. Ticks on entries hidden by the typing must survive and still be returned in list order, so show how many entries are ticked in total. Shorter lists stay as they are.

`choose_items` builds one unchecked, checkable row per string, puts the `QListWidget` in the layout with an OK and Cancel button box under it, and after acceptance walks the rows to collect the ticked texts. The list is all the user gets for finding an entry. That suits five rows, but not a hundred. One of the texts that callers pass is a pick list of sites whose cookies can be kept, and such a list probably grows with the browsing history.

The natural remedy is a text field above the list that hides the rows that do not match. Because the rows are already items in a `QListWidget`, `setHidden` on each item is enough. I considered a `QListView` over a filtering proxy model, but it would replace the item-based code that fills and reads the list, and the check states would need a model of their own. Hiding items leaves those states where they are.

Keeping the ticks matters most here. A user may tick a site, type something else, tick a second site and press OK, and both must come back. The present collection loop visits the rows from 0 to `count()` and looks only at `checkState()`, so it ignores visibility, which is exactly right. I move that loop into a helper, `ticked_items`, with the same condition and order, because the count needs it too.

Hidden ticks do create a new risk: the user can confirm something that is no longer on screen. A small label under the list therefore shows the ticked number and the total, such as "2 / 40". Digits and a slash need no translation, which matters because every wording here except the window title and the standard buttons comes from callers through `label` and `items`, and a new sentence would need an entry in the translation tables. The label is refreshed from `itemChanged`, connected after the rows are filled so that filling does not trigger it.

For the same reason the field carries no placeholder text. It gets a standard icon from the current style and a clear button, and its accessible name is the dialog's `label`, so a screen reader has something to announce. `SP_FileDialogContentsView` should read as a search icon, but that still has to be checked by eye on each platform.

Short lists do not need any of this. I set the limit at twelve entries through `FILTER_FROM_ITEMS`: with eleven items the dialog has neither the field nor the count, and with twelve it has both. The exact number is a judgement. It only has to be large enough that a handful of rows stays a plain list with the focus where it is today.

The keyboard needs care. A `QLineEdit` lets Enter travel on to the dialog, where the default button is OK, so typing a filter and pressing Enter would close the dialog, probably with nothing ticked. I make the field a small `QLineEdit` subclass, `FilterField`, that consumes Enter and Down and moves the focus to the list instead. Other keys go to the base class, so Escape still cancels the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Once the focus is in the list, Space ticks the current row, so that row must not be a hidden one. After narrowing, if there is no current row or the current row is hidden, the first shown row becomes current. If nothing matches, the index passed is -1, which clears the current row, and Enter or Down then leaves the focus in the field. If the current row still matches, it stays current, so refining the text does not move the user's place.

Take a list of twelve sites that starts with "News.example.net", "shop.example.org" and "mail.test", where the other nine contain neither "example" nor "test". Today all twelve rows are always in the scrolling list. With the field, typing " EXAMPLE " shows the first two, since the text is trimmed and compared with `Qt::CaseInsensitive`. Pressing Enter moves to "News.example.net", and Space ticks it, so the count goes from "0 / 12" to "1 / 12".

If the user then replaces the text with "test", only "mail.test" is shown, and it becomes the current row. Ticking it gives "2 / 12", although only one tick is on screen. OK returns "News.example.net" followed by "mail.test", which is the list order rather than the order of ticking. Ticking the same two rows under the present code returns the same two strings, so callers get the result they already expect. Cancel returns an empty list, as it does now.

An empty field, or one holding only spaces, trims to an empty string. Every text contains the empty string, so every row is shown. I match plain substrings rather than wildcards or regular expressions, because entries such as site names contain dots, and a dot that matched any character would give surprising results. Each keystroke costs one pass over the rows and each tick costs another, which is small for a list that a person picks from.

The order of construction also matters. The field takes the list as a constructor argument, so the list must exist first, but the field goes into the layout before the list. That puts it above the list and ahead of it in the focus chain, so it should have the focus when a long list opens. A user who used to press Space straight away on a long list now has to press Down or Enter first, which is a fair price for typing at once.

A test should open the dialog with eleven and with twelve items and check that the field exists only in the second case. With twelve items it should tick a row, type text that hides it, accept the dialog and expect that row in the result. It should also send Enter to the field and check that the dialog stays open with the focus in the list, and then repeat this with text that matches nothing and expect the focus to stay in the field. Finally, it should check that the count follows ticking and unticking and that cancelling after a tick still gives an empty result.

@@ -11,9 +11,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
 QString title()
 {
     return qs(APP_NAME);
+}
+
+// The shortest list that gets a filter field; fewer rows are scanned by eye.
+constexpr int FILTER_FROM_ITEMS = 12;
+
+// The texts of the ticked rows in list order, whether shown or filtered out.
+QStringList ticked_items(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked << list->item(row)->text();
+    }
+    return ticked;
 }
 
 // A box in the application's face, set on the box itself: the platform gives
@@ -37,6 +54,52 @@
     box.setEscapeButton(default_button);
     return box.exec();
 }
+
+// The field above a long list: only the rows containing its text are shown,
+// ignoring case, and hidden rows keep their ticks. Enter and Down go on to
+// the list; Enter would otherwise press the dialog's default button.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QListWidget* list) : list_(list)
+    {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow_list(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        narrow_list();
+        if (list_->currentRow() >= 0)
+            list_->setFocus();
+    }
+
+private:
+    // Space ticks the current row, so that row is always a shown one (or none).
+    void narrow_list()
+    {
+        const QString wanted = text().trimmed();
+        int first_shown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && first_shown < 0)
+                first_shown = row;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || current->isHidden())
+            list_->setCurrentRow(first_shown);
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -108,20 +171,32 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
+    const bool filtered = items.size() >= FILTER_FROM_ITEMS;
+    if (filtered) {
+        // Added before the list, so it sits above it and has the first focus.
+        auto* filter = new FilterField(list);
+        filter->setAccessibleName(label);
+        layout->addWidget(filter);
+    }
     layout->addWidget(list);
+    if (filtered) {
+        // Ticked out of all: a tick the filter hides still counts.
+        auto* tally = new QLabel;
+        const auto recount = [list, tally] {
+            tally->setText(QStringLiteral("%1 / %2").arg(ticked_items(list).size()).arg(list->count()));
+        };
+        QObject::connect(list, &QListWidget::itemChanged, tally, recount);
+        recount();
+        layout->addWidget(tally);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(420, 480);
-    QStringList chosen;
     if (dialog.exec() != QDialog::Accepted)
-        return chosen;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            chosen << list->item(row)->text();
-    }
-    return chosen;
+        return {};
+    return ticked_items(list);
 }
 
 }  // namespace sovex::ui
